The Modelo 21 reconciliation test prints entity 1 and the consolidated body but never compares the two prints with each other. Check that the consolidated body prints each of entity 1's accounts with the same debits, credits and adjusted balance, so that a wrong consolidation is noticed.

The test goes through the entity codes 1 and 0 and treats each pass on its own. In both passes the only figure held to a fixed value is the adjusted balance of account 58012-3, 14.826.004,62. The quadros are then compared with the `debitos` and `creditos` of the same pass. Nothing read for entity 1 is still there when the consolidated body is printed, so the two prints are never set side by side.

Consolidating should only widen the set of accounts, because `filtroEntidade` gives no entity condition for code 0. An account of entity 1 must therefore keep its figures. Suppose such an account has an adjusted balance of 1.000,00 for the entity and 900,00 in the consolidated body, with its quadros off by the same amount. The present lines accept this, since each pass agrees with itself. With the comparison, the expectation on `ajustado` fails and names the account. Account 58012-3 passes before and after, as both passes already require the same balance for it.

I keep the entity's three maps outside the loop and compare them in the pass for code 0, which runs second. This reuses the summaries already rendered and needs no further print. Writing expected amounts for every account into the test would be the alternative, but that ties it to more demo rows without saying what matters, namely that the two prints agree.

The comparison runs over entity 1's accounts, not over the consolidated ones, because the consolidated body may rightly hold accounts of other entities. An account missing from the consolidated print gets its own check with `contains`: for a missing key `value` returns an empty text from `ajustado`, which would fail the balance comparison without saying that the account is absent, and 0 from `debitos` and `creditos`, which would pass where the entity's debits and credits are zero. Debits and credits are compared as well as the balance, because equal errors in both would cancel out in the balance. The checks on the quadros stay as they are.

@@ -238,6 +238,9 @@
 TEST_F(Demo, Modelo21ReconcilesEachAccountWithTheItemsOfItsQuadros)
 {
     const QString fim = u"31/12/"_qs + QString::number(QDate::currentDate().year());
+    // Entity 1's summary by account, kept for the comparison with the consolidated body's.
+    QMap<QString, QString> ajustadoEntidade;
+    QMap<QString, qint64> debitosEntidade, creditosEntidade;
     for (const int codEmp : { 1, 0 }) {
         SCOPED_TRACE(codEmp);
         // Per account (one page each): the statement balance, the debits and credits, the adjusted balance.
@@ -276,6 +279,20 @@
         // The general account has the ledger balance the balance sheets of Deliberation 285 print for it, its
         // January items cleared in February.
         EXPECT_EQ(ajustado.value(u"58012-3"_qs), u"14.826.004,62"_qs);
+        // The consolidated body prints each account of entity 1 with the figures the entity's own print gives it.
+        if (codEmp == 1) {
+            ajustadoEntidade = ajustado;
+            debitosEntidade = debitos;
+            creditosEntidade = creditos;
+        } else {
+            for (auto it = ajustadoEntidade.cbegin(); it != ajustadoEntidade.cend(); ++it) {
+                const QString &conta = it.key();
+                EXPECT_TRUE(ajustado.contains(conta)) << conta.toStdString();
+                EXPECT_EQ(ajustado.value(conta), it.value()) << conta.toStdString();
+                EXPECT_EQ(debitos.value(conta), debitosEntidade.value(conta)) << conta.toStdString();
+                EXPECT_EQ(creditos.value(conta), creditosEntidade.value(conta)) << conta.toStdString();
+            }
+        }
         // Each quadro lists the items that make its account's debits and credits.
         for (const auto &[quadro, esperados] : { std::pair { u"Q1"_qs, debitos }, std::pair { u"Q2"_qs, creditos } }) {
             SCOPED_TRACE(quadro.toStdString());
